The access-week tests pin how long access lasts, but not the plain yes-or-no answer of AccessTimeAllows, nor the local time it gives back. Cover both in winter, in summer and past local midnight, and check that personal projects are judged by their own grid.

The opening comment lists what these tests cover: week slots, personal projects and how long access lasts. AccessTimeAllows is absent from that list. It answers whether the rules allow work at a UTC moment and also hands back that moment in the rules' zone through its local parameter. An error in either result could go unnoticed here, since the time-left checks look only at a duration.

I want a separate test rather than more columns in the time-left table, because the two functions return different things and a failure should say which one is wrong. One set of rules is enough: the shared grid closes Wednesday slot 24 and Thursday slot 0, and stays open elsewhere. Each case gives the UTC moment, the expected Berlin time and the expected answer.

The moments are chosen so that a wrong conversion changes the answer. On 9 July, 10:10 UTC is 12:10 in Berlin, which is slot 24 and closed; with the winter offset it would be 11:10, slot 22, which is open. On 8 January, 23:10 UTC is already 00:10 on Thursday, so it must hit the closed slot 0 of day 4 and not the open Wednesday slot 46. The case at 11:30 UTC lands exactly on 12:30, the start of slot 25, and must be allowed, which guards against a rounding error pulling it back into slot 24. The local time is a double counting days, so I compare it within one millisecond instead of exactly.

For the choice of grid, I open the personal grid fully while the shared one keeps its closed slots. At 11:10 UTC on 8 January a shared project is then refused and a personal one allowed, so swapped grids would fail. I leave out RuleFlags, because the header describes that exemption only for AccessTimeLeft. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The weekly access-time rule client and server share: week slots of a
-// local moment, personal projects, and how long access lasts from a moment
-// on in a zone with daylight saving time.
+// local moment, personal projects, whether a moment is allowed, and how long
+// access lasts from it on in a zone with daylight saving time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,27 @@
   EXPECT_FALSE(IsPersonalProject(p));
 }
 
+TEST(AccessWeek, AMomentIsAllowedByItsSlotInTheRulesZone) {
+  // Closed in Berlin time: Wednesday 12:00-12:30 and Thursday 00:00-00:30.
+  TUserAccessTimes rules = RulesWithout({{3, 24}, {4, 0}});
+  rules.PersonalTimes.fill(0xFF);
+  struct TCase {
+    double Utc, Local;
+    bool Allowed;
+  } cases[] = {
+      {AccessWeekAt(2025, 1, 8, 11, 10), AccessWeekAt(2025, 1, 8, 12, 10), false},  // winter
+      {AccessWeekAt(2025, 1, 8, 11, 30), AccessWeekAt(2025, 1, 8, 12, 30), true},   // exactly on a half hour
+      {AccessWeekAt(2025, 7, 9, 10, 10), AccessWeekAt(2025, 7, 9, 12, 10), false},  // summer
+      {AccessWeekAt(2025, 1, 8, 23, 10), AccessWeekAt(2025, 1, 9, 0, 10), false},   // already Thursday there
+  };
+  for (const auto& c : cases) {
+    double local = 0;
+    EXPECT_EQ(AccessTimeAllows(rules, false, c.Utc, local), c.Allowed) << c.Local;
+    EXPECT_NEAR(local, c.Local, 1.0 / kMsPerDay);
+    EXPECT_TRUE(AccessTimeAllows(rules, true, c.Utc, local)) << c.Local;
+  }
+}
+
 TEST(AccessWeek, TimeLeftWalksTheGridInTheUsersZone) {
   // Wednesday 8 January 2025 is day 3; 12:10 Berlin (winter) is 11:10 UTC,
   // in slot 24 with ten minutes used.
